Small distributed kd-tree builds go through as many queue jobs as large ones. The coordinator cuts as few as four collidables into four setup jobs, and the distributed build queues four sub-builds even when a quarter holds a handful of primitives. Each job costs a record, queue traffic and possibly a thread wake, which can outweigh the work in it. Builds of fewer than 256 primitives should use fewer setup jobs and no queued sub-builds, with the same depths and node counts for linking and a single completion signal. Builds of 256 primitives or more should keep their present fan-out.

The coordinator takes k as n when n is below 4 and as 4 otherwise, so the job count depends on the input size only for the tiniest inputs. The distributed build has no size check either at the point where it sets m_spawnedSubJobs to true: once the top split has succeeded, it fills four records and queues them. A scene with ten collidables therefore pays for the same fan-out as one with ten thousand.

That fan-out is not free. Each job needs a zeroed 256-byte record, a copy into the ring, a fetch and a finish step under the queue's lock, and it may wake a sleeping thread. The queue itself sets WATCH_MICROSECONDS to 30 and describes that as about the cost of a wake. Quantising two boxes, or building a sub-tree over three primitives, is probably far cheaper than that. The extra jobs of a small build are then mostly overhead, and the starter waits for all of them before it can link.

I want one measure for both stages: a job should have about 64 primitives to work on. The coordinator then uses n / 64 setup jobs, with a minimum of one for a non-empty input and a maximum of four. The distributed build queues sub-builds only from 4 * 64 = 256 primitives, where a quarter averages 64. Both stages reach their full fan-out at the same input size, which keeps the rule easy to remember. The 64 is a judgement and not a measurement, so it belongs in a named constant that can be tuned after profiling.

Raising the limit below which the whole tree is built in one piece would also avoid the sub-builds, but I reject it. hkKdTreeLinkDistributedBuild has to agree with that limit, and a recursive build from the root could produce a different tree from the four-way split. Instead I keep the split, the node blocks and the spare shares, and run the four quarters one after another in the distributed job. Each quarter gets the same input, node base, block size and spare share that its queued record would carry, so hkKdTreeBuildNode should write the same nodes.

To keep the two routes from drifting apart, the sub-build job and the in-place loop should share one helper. It sets allowedAxes to 14, starts the context at next free node 1 and adds 2 for the levels above the quarter. The depth goes to the same slot as before, and the null check on the depth pointer stays in both places. The node counts are already stored just before the branch, so the world manager can pass its depths and counts to the link step exactly as it does today.

The completion signal needs care. The record's contract is that m_spawnedSubJobs is set only when sub-builds were queued, and that the job's own finish step signals otherwise. The in-place route must therefore return before the flag becomes true, and it must leave the pending count alone, because no sub-build will count it down. An empty input still has to give k = 0, so the coordinator queues nothing, as now.

With n = 10, the present coordinator queues four setup jobs with a range of 2, the last one covering [6, 10), and four sub-builds follow later. Under the new rule 10 / 64 is 0, so one setup job covers [0, 10) and the quarters are built in place. With n = 200, k becomes 3 and range 66, giving [0, 66), [66, 132) and [132, 200), again without queued sub-builds. With n = 259 there are still four setup jobs, the last one covering [192, 259), and four sub-builds.

A test should compare nodes, depths and node counts for sizes such as 8, 63, 64, 255 and 256 with those from four separately run sub-builds, and check that the semaphore is released once. The cost of this choice is that a build just under 256 primitives no longer spreads its quarters over threads that happen to be awake. Monitor captures also lose the CpuKdTreeBuildFastDistributedSub timers for those sizes, since that time now falls inside the distributed job's own timer.

@@ -52,6 +52,20 @@
     if (depths)
         for (int k = 0; k < 4; ++k)
             depths[k] = value;
+}
+
+// The least work worth a job of its own: with fewer primitives the queue traffic and the waking of a
+// thread are likely to cost more than the work that is shared out.
+constexpr int KD_TREE_MIN_PRIMITIVES_PER_JOB = 64;
+
+// Builds one quarter of the four-way split into its node block and returns the depth to report for it.
+int kdTreeBuildQuarter(hkKdTreeBuildNodeInput input, hkKdTreeNode* nodeBase, int numNodes,
+                       hkKdTreePrimitive* primitives, int spareShare) {
+    input.allowedAxes = 14;
+    hkKdTreeBuildContext context{nodeBase, numNodes, primitives, 1, spareShare};
+    // The 2 accounts for the levels that the four-way top split put above this sub-tree: a
+    // sub-build of depth 5 reports 7.
+    return hkKdTreeBuildNode(input, context) + 2;
 }
 
 } // namespace
@@ -162,6 +176,18 @@
         for (int k = 0; k < 4; ++k)
             p.subTreeNodeCounts[k] = counts[k];
 
+    // Small quarters are built here, one after another, with what their records would have carried.
+    // m_spawnedSubJobs stays false, so the finish step of this job signals.
+    if (n < 4 * KD_TREE_MIN_PRIMITIVES_PER_JOB) {
+        for (int k = 0; k < 4; ++k) {
+            const int depth =
+                kdTreeBuildQuarter(subInputs[k], p.nodes + bases[k], blocks[k], p.primitives, shares[k]);
+            if (p.subTreeDepths)
+                p.subTreeDepths[k] = depth;
+        }
+        return kdTreeBuildJobFinish(queue, entry);
+    }
+
     job.m_spawnedSubJobs = true;
     hkJobQueue::JobQueueEntry records[4];
     for (int k = 0; k < 4; ++k) {
@@ -190,14 +216,10 @@
 hkJobQueue::JobStatus hkKdTreeBuildDistributedSubJobFunc(hkJobQueue& queue, hkJobQueue::JobQueueEntry& entry) {
     HK_TIMER_BEGIN("CpuKdTreeBuildFastDistributedSub");
     const hkKdTreeBuildDistributedSubJob& job = hkpQueryJobCast<hkKdTreeBuildDistributedSubJob>(entry);
-    hkKdTreeBuildNodeInput input = job.m_input;
-    input.allowedAxes = 14;
-    hkKdTreeBuildContext context{job.m_nodeBase, job.m_numNodes, job.m_primitives, 1, job.m_spareShare};
-    const int depth = hkKdTreeBuildNode(input, context);
-    // The 2 accounts for the levels that the four-way top split put above this sub-tree: a
-    // sub-build of depth 5 reports 7.
+    const int depth =
+        kdTreeBuildQuarter(job.m_input, job.m_nodeBase, job.m_numNodes, job.m_primitives, job.m_spareShare);
     if (job.m_depthOut)
-        *job.m_depthOut = depth + 2;
+        *job.m_depthOut = depth;
     return kdTreeBuildJobFinish(queue, entry);
 }
 
@@ -223,8 +245,10 @@
     HK_TIMER_BEGIN("CpuKdTreeBuildCoord");
     const hkKdTreeBuildCoordinatorJob& job = hkpQueryJobCast<hkKdTreeBuildCoordinatorJob>(entry);
     const int n = job.m_params.numPrimitives;
-    // There are never more jobs than primitives, so range is at least 1 and no setup job is empty.
-    const int k = n < 4 ? n : 4;
+    // One to four jobs, and more than one only when each gets KD_TREE_MIN_PRIMITIVES_PER_JOB or more.
+    // A single job takes any n above 0, so no setup job is empty.
+    const int fullJobs = n / KD_TREE_MIN_PRIMITIVES_PER_JOB;
+    const int k = n <= 0 ? 0 : fullJobs < 1 ? 1 : fullJobs < 4 ? fullJobs : 4;
     if (k > 0) {
         hkJobQueue::JobQueueEntry records[4];
         const int range = n / k;
@@ -236,8 +260,8 @@
             setup.m_collidables = job.m_collidables;
             setup.m_spawnBuild = true;
             setup.m_begin = i * range;
-            // The last job also takes the remainder: 10 primitives in four jobs give a range of 2
-            // and the spans [0, 2), [2, 4), [4, 6) and [6, 10).
+            // The last job also takes the remainder: 259 primitives in four jobs give a range of 64
+            // and the spans [0, 64), [64, 128), [128, 192) and [192, 259).
             setup.m_end = i + 1 == k ? n : (i + 1) * range;
         }
         // As with the sub-builds, the count has to stand before the first setup job can be taken
